The captions on the left side panel are plain lettering in one style. The two versions of the panel differ only in the wording of the bottom caption, COUNTDOWN or TIME LEFT, so a player has to read small text to know which counter is running. Give each caption a small pictorial mark in front of its text, with different marks for the two counters, so the panel can be understood at a glance and without relying on colour or language. Mark and text should stay centred together where the caption sits now, and long translations must still fit the present width.

The side panel is painted by MainOverlay, which draws a plate and then four pairs of Label and Display. The captions are SCORE, GAME, NEXT and whatever string arrives as counter_label. PaintScreens calls MainOverlay twice, once with COUNTDOWN for MainOverlay.png and once with TIME LEFT for MainOverlay2.png. Those two arguments are the only differences between the calls, so the bottom caption's wording is all that separates the two pictures.

Label draws that wording at size 12, with an outline of 2.2 and a tracking of 1.2, centred on cx and squeezed to 170 pixels. Every caption gets the same style. Nothing but the letters says whether the number below is a clock or some other count, and the letters change with the language because each string goes through _().

A different colour per caption would be the smallest change, but it would fail players who do not tell colours apart, and it would still need learning. A shape works without either. I therefore want one mark per caption: a star for the score, a pennant for the game mode, an arrow for the next piece, three falling steps for the countdown and a clock for the time left. I avoid a coloured gem for NEXT, because it could be mistaken for the piece that is actually coming.

The marks could also be symbol characters placed in the caption strings. That would push them into every translation and make them depend on which glyphs the condensed face contains. Drawing them as cairo paths avoids both problems, and the translatable strings stay exactly as they are. StarPath already exists for the star, and the other four need only a few points, rectangles or an arc.

The mark should look like part of the caption, so DrawMark takes the caption's TextStyle and uses its top, bottom, outline, outline_color and outline_alpha. If someone later retunes the caption colours in Label, the marks follow. The outline is stroked first and the fill is painted over it, so about half of the 2.2 stroke shows around the shape, which is 1.1 pixels. Only the clock needs an extra step, because its hands have to be drawn on top of the filled face.

For placement, I treat the mark, a gap and the text as one group. The mark's box is 11 pixels wide and the gap is 5, so the text centre moves right by half of 16, which is 8. The mark's centre lies at cx minus half of the text width plus the gap. The group as a whole keeps the old centre, so captions stay centred over their displays.

Take SCORE at cx 98.5, and suppose its text measures 44 pixels. Today the text runs from 76.5 to 120.5. With the mark, the star's box is centred at 74 and covers 68.5 to 79.5, while the text is centred at 106.5 and covers 84.5 to 128.5. The group runs from 68.5 to 128.5, and its middle is still 98.5.

The width limit matters for translations. Suppose a caption at the same cx would measure 190 pixels. Today DrawText squeezes it to 170, so it covers 13.5 to 183.5. If I left that limit on the text alone, the group would grow to 186. So the text limit becomes 170 minus 16, which is 154: the mark covers 13.5 to 24.5 and the text 29.5 to 183.5, the same span as before. The measured width has to be capped at 154 before it is used for placement, because TextWidth reports the width before any squeezing and the mark would otherwise drift far to the left. A caption measuring between 154 and 170 is now squeezed slightly where it was not before, which is an acceptable price.

The vertical room is sufficient. An 11-pixel mark centred at y 15 reaches from 9.5 to 20.5, or from 8.4 to 21.6 with its outline, and the first display starts at y 27. NEXT is centred at 141 and its display starts at 153, while the counter caption is at 207 with its display at 219, so both have the same 12 pixels between caption centre and display. GAME has 13. Display probably paints a narrow rim outside its rectangle, but the remaining 5.4 pixels should leave space for it.

The drawing state needs care. DrawMark sets a round line join, so that the star's points do not grow spikes in the outline, and it changes the line width. I wrap the function in cairo_save and cairo_restore so that neither setting reaches the Display calls that follow. I also start with cairo_new_path, because cairo_arc would otherwise join the clock's circle to any leftover current point.

The choice of counter mark belongs with the caller, next to the counter's caption. MainOverlay therefore gains a parameter for it, and PaintScreens passes the steps with COUNTDOWN and the clock with TIME LEFT. Working out the mark from the string inside MainOverlay would break as soon as the caption is translated. PaintScreens keeps its signature, so its caller in the asset generator is unaffected, and both file names stay the same. Since the placement calls std::min, I also include <algorithm> directly.

A test should paint both panels and check that they differ in the area of the counter's mark, and that the mark's box holds caption-coloured pixels. It should also use an overlong caption and confirm that mark and text together stay within 170 pixels around cx, allowing for the outline. Running the painter at a larger drawing scale is worthwhile too: all coordinates are in the game's pixels, so the marks should scale with the text. Finally, I would look at the result at normal size, because whether an 11-pixel clock reads as a clock is a matter for the eye.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-screen pictures: frame, side panel, title, backdrops, splash, cards and labels.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,7 +92,66 @@
   out.Png("MainTitle.png", s, Key::KeepAlpha);
 }
 
-void Label(cairo_t* cr, const std::string& text, double cx, double cy) {
+// The marks before the side panel's captions, told apart by shape alone.
+enum class Mark { Star, Pennant, Arrow, Steps, Clock };
+
+constexpr double kMarkSize = 11, kMarkGap = 5;
+
+// A mark in a box of kMarkSize centred on (cx, cy), filled and outlined like its caption.
+void DrawMark(cairo_t* cr, Mark mark, double cx, double cy, const TextStyle& style) {
+  const double r = kMarkSize / 2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  switch (mark) {
+    case Mark::Star:
+      StarPath(cr, cx, cy, r, r * 0.42, 5, 0);
+      break;
+    case Mark::Pennant:  // on its pole
+      cairo_move_to(cr, cx - 4, cy - r);
+      cairo_line_to(cr, cx + 5, cy - 2.25);
+      cairo_line_to(cr, cx - 2, cy + 1);
+      cairo_line_to(cr, cx - 2, cy + r);
+      cairo_line_to(cr, cx - 4, cy + r);
+      cairo_close_path(cr);
+      break;
+    case Mark::Arrow:
+      cairo_move_to(cr, cx - r, cy - 1.5);
+      cairo_line_to(cr, cx, cy - 1.5);
+      cairo_line_to(cr, cx, cy - 5);
+      cairo_line_to(cr, cx + r, cy);
+      cairo_line_to(cr, cx, cy + 5);
+      cairo_line_to(cr, cx, cy + 1.5);
+      cairo_line_to(cr, cx - r, cy + 1.5);
+      cairo_close_path(cr);
+      break;
+    case Mark::Steps:  // three bars, each lower than the last
+      for (int i = 0; i < 3; ++i) {
+        const double h = kMarkSize - i * 3.5;
+        cairo_rectangle(cr, cx - r + i * 4, cy + r - h, 3, h);
+      }
+      break;
+    case Mark::Clock:
+      cairo_arc(cr, cx, cy, r, 0, kTau);
+      break;
+  }
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, style.outline);
+  SetColor(cr, style.outline_color, style.outline_alpha);
+  cairo_stroke_preserve(cr);
+  FillVertical(cr, cy - r, cy + r, style.top, style.bottom);
+  if (mark == Mark::Clock) {  // the hands, over the filled face
+    cairo_move_to(cr, cx, cy - 3.5);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 2.5, cy);
+    cairo_set_line_width(cr, 1.4);
+    SetColor(cr, style.outline_color);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A caption behind its mark, the two centred on cx as one and kept to 170 pixels.
+void Label(cairo_t* cr, Mark mark, const std::string& text, double cx, double cy) {
   TextStyle t;
   t.face = Face::CondensedBold;
   t.size = 12;
@@ -99,7 +159,10 @@
   t.bottom = Hex(0x8FB4E8);
   t.outline = 2.2;
   t.tracking = 1.2;
-  DrawText(cr, text, cx, cy, t, 170);
+  const double room = kMarkSize + kMarkGap, max_text = 170 - room;
+  const double w = std::min(TextWidth(cr, text, t), max_text);
+  DrawMark(cr, mark, cx - (w + kMarkGap) / 2, cy, t);
+  DrawText(cr, text, cx + room / 2, cy, t, max_text);
 }
 
 void Display(cairo_t* cr, double x, double y, double w, double h) {
@@ -113,18 +176,19 @@
 }
 
 // The left panel at (1, 115): score, mode name, next piece and counter, as laid out by the
-// rectangles the game draws its numbers into.
-void MainOverlay(Output& out, const std::string& name, const std::string& counter_label) {
+// rectangles the game draws its numbers into. Each caption has a mark of its own.
+void MainOverlay(Output& out, const std::string& name, const std::string& counter_label,
+                 Mark counter_mark) {
   Surface s(256, 256);
   cairo_t* cr = s.cr();
   DrawPlate(cr, 3, 1, 190, 254, 16);
-  Label(cr, _("SCORE"), 98.5, 15);
+  Label(cr, Mark::Star, _("SCORE"), 98.5, 15);
   Display(cr, 11, 27, 175, 34);
-  Label(cr, _("GAME"), 99, 78);
+  Label(cr, Mark::Pennant, _("GAME"), 99, 78);
   Display(cr, 11, 91, 176, 33);
-  Label(cr, _("NEXT"), 101, 141);
+  Label(cr, Mark::Arrow, _("NEXT"), 101, 141);
   Display(cr, 59, 153, 84, 33);
-  Label(cr, counter_label, 101.5, 207);
+  Label(cr, counter_mark, counter_label, 101.5, 207);
   Display(cr, 59, 219, 85, 34);
   out.Png(name, s, Key::KeepAlpha);
 }
@@ -677,8 +741,8 @@
 
 void PaintScreens(Output& out) {
   MainTitle(out);
-  MainOverlay(out, "MainOverlay.png", _("COUNTDOWN"));
-  MainOverlay(out, "MainOverlay2.png", _("TIME LEFT"));
+  MainOverlay(out, "MainOverlay.png", _("COUNTDOWN"), Mark::Steps);
+  MainOverlay(out, "MainOverlay2.png", _("TIME LEFT"), Mark::Clock);
   Background(out);
   for (int i = 0; i < 5; ++i) Backdrop(out, i);
   Splash(out);
